The tests for uninstall.dat check the file on disk and the lines read back, but not the bytes that `SaveScriptFile` returns, and they do not exercise `ReadScriptFileBytes` at all. The uninstaller checks the script against a stored digest, so a difference between reported, stored and raw bytes matters even when the lines decode the same. Please cover both: ordinary, replaced, long and empty scripts, the encodings the reader accepts, and malformed contents. Raw reading should also be checked on a missing file, on a locked one and after a failed save. The existing checks stay.

`SaveScriptFile` returns the bytes that it writes, and `ReadScriptFileBytes` gives a file's bytes before anything decodes them. The saving tests call `SaveScriptFile` as a plain statement and drop its result. They then look at the disk through the test helper `ReadBytes`, or at the decoded lines through `LoadScriptFile`. A save that reported something other than what it stored would pass them.

That matters because of what the bytes are for. The header describes `ReadScriptFileBytes` as serving a caller that judges the bytes by their digest before decoding them, and the uninstaller compares the script with a digest kept in the uninstall entry. The setup probably computes that digest from the value that `SaveScriptFile` returns. If this value differed from the file by so much as the UTF-8 mark, an untouched script would look altered.

The property to pin down is one equality seen from three sides: the bytes reported by the save, the bytes on disk and the bytes from the raw reader are the same string. I put it into a small local helper, `SaveAndCompare`. It saves, compares the returned string with `ReadBytes` and with `ReadScriptFileBytes`, and decodes it with `DecodeScript` to get the lines back. It returns the string, so that a test can go on to compare sizes or contents.

I prefer a helper to repeating the comparisons after each save. The three sides belong together, and a test that checks only two of them misses one kind of mismatch. `ReadBytes` has to stay among them because it is the test's own view of the disk. Comparing only the two program functions with each other would not notice a mistake that both share. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the ASSERT macros need a void function.

In `SavesInTheAnsiCodePageWithCrLf` the helper takes the place of the bare save. The variable `bytes` is still read from disk independently, so the exact expectations for code page 1252 and for UTF-8 remain. The check against `EncodeScript` also stays, and together with the helper it ties the reported string to the encoder's output.

The replacement test gives a handy example. On a system whose code page is not UTF-8, the first script takes 49 bytes: 15 for the header line and 17 for each of the two "Delete;" records, line ends included. The second script, "Program=Zweite" with CR LF, takes 16 bytes. Today both results are discarded and only the final content on disk is compared. With the helper, both saves are checked in full, and the second reported string must also be shorter than the first. A UTF-8 code page puts three mark bytes in front of each script, so that comparison of sizes holds there too.

The failed save deserves more than it has. While the old script is held open without sharing, `SaveScriptFile` raises `AppError` and "Program=Alt" stays on disk. The raw reader should agree with that once the lock is gone. I also want to see that the failure is not permanent: when the handle is closed, the same save succeeds and its reported bytes match. The count of files in the scratch folder is checked both before and after that second save. Otherwise a temporary file left by the failed attempt could be cleaned up or reused by the successful one without being noticed.

For errors the header says that `ReadScriptFileBytes` raises `AppError` as `LoadScriptFile` does. The present checks exercise only the line reader. I expect an `AppError` from the raw reader for a missing file, and for a file opened with no sharing I expect an `AppError` whose message contains the path. The locked case gets its own try block within the life of the same handle, in the form that the existing one has. That keeps the two readers side by side under the same condition.

The encoding test already writes the same text as UTF-8 with a mark, as UTF-16 in both byte orders and in the ANSI code page, and expects equal lines. The raw reader must give back each byte string unchanged, mark included. Passing that result to `DecodeScript` with `GetACP()` must lead to the same lines, which is the order a caller follows when it judges first and decodes afterwards.

The opposite situation is the reason why a raw reader is needed at all: files that decode alike but are not alike. Take "Program=Addon" and "Delete;C:\Spiele\a.txt". Saved in a code page other than UTF-8 they occupy 39 bytes, with CR LF after both lines. With lone LF they occupy 37 bytes, and `LoadScriptFile` returns the same two lines. So the existing kind of check sees no difference, while the raw comparison shows one. I cover lone LF, lone CR and a missing final break, and then save again to see that the reported string equals the first one.

The raw reader must also not tidy up contents that no save would produce. I give it an empty file, a line without an end, a run of mixed breaks, an embedded NUL, UTF-16 with an odd last byte, a broken UTF-8 sequence behind a mark and an incomplete mark. The strings that hold a NUL get an explicit length, 12 and 5, because a plain literal would be cut at the NUL. For the decoded result I only require that `LoadScriptFile` agrees with `DecodeScript` on the same bytes. The exact replacement characters are a matter of the decoder and do not belong in this check.

Length is the other risk, since a reader or writer that handles only part of its data would still pass with two or three records. Five thousand "Delete;" records of at least 35 bytes each make more than 175000 bytes. A further record holding "Přerov" and "Łódź" then switches the whole file to UTF-8 with its mark, on the same assumption about the test machine's code page that the existing fallback test makes. The result is compared with `EncodeScript`, so no large expected text has to stand in the test.

A script without lines is the smallest case. I do not claim that its file has zero bytes, because a UTF-8 code page may call for a mark. The expectation is the output of `EncodeScript` for no lines, whatever the code page is. The file must still exist afterwards, and reading it must give no lines. Saving a filled script to the same path first makes sure that the old content is really gone.

All of these expectations rest on the documented contract of the functions and on comparisons that the tests already make. The program itself needs no change. What I cannot settle from the tests is how the setup feeds the digest, so I leave the digest itself out and pin down only the byte equality that it depends on.

@@ -102,11 +102,21 @@
 
 // ---- Saving and loading ----------------------------------------------------
 
+// Saves and returns the bytes that the saving reports, after comparing them
+// with the file on the disk, with the raw reading and, decoded, with lines.
+std::string SaveAndCompare(const std::vector<Text>& lines, const Text& path) {
+  const std::string reported = SaveScriptFile(lines, path);
+  EXPECT_EQ(reported, ReadBytes(path));
+  EXPECT_EQ(reported, ReadScriptFileBytes(path));
+  EXPECT_EQ(DecodeScript(reported, GetACP()), lines);
+  return reported;
+}
+
 TEST(ScriptFile, SavesInTheAnsiCodePageWithCrLf) {
   ScratchFolder root;
   const Text path = root / u"uninstall.dat";
   const std::vector<Text> lines = {u"Program=Addon [Version=1.3,  Windows=10]", u"Delete;C:\\Zäune\\Öl.txt"};
-  SaveScriptFile(lines, path);
+  SaveAndCompare(lines, path);
   const std::string bytes = ReadBytes(path);
   if (GetACP() == 1252) {
     EXPECT_EQ(bytes, "Program=Addon [Version=1.3,  Windows=10]\r\nDelete;C:\\Z\xE4une\\\xD6l.txt\r\n");
@@ -133,8 +143,9 @@
 TEST(ScriptFile, ReplacesAnEarlierScriptInFull) {
   ScratchFolder root;
   const Text path = root / u"uninstall.dat";
-  SaveScriptFile({u"Program=Erste", u"Delete;C:\\a.txt", u"Delete;C:\\b.txt"}, path);
-  SaveScriptFile({u"Program=Zweite"}, path);
+  const std::string first = SaveAndCompare({u"Program=Erste", u"Delete;C:\\a.txt", u"Delete;C:\\b.txt"}, path);
+  const std::string second = SaveAndCompare({u"Program=Zweite"}, path);
+  EXPECT_LT(second.size(), first.size());
   EXPECT_EQ(ReadBytes(path), "Program=Zweite\r\n");
   // No temporary file stays behind.
   EXPECT_EQ(SnapshotTree(root.Path()).size(), 1u);
@@ -161,6 +172,12 @@
     EXPECT_THROW(SaveScriptFile({u"Program=Neu"}, path), AppError);
   }
   EXPECT_EQ(ReadBytes(path), "Program=Alt\r\n");
+  EXPECT_EQ(ReadScriptFileBytes(path), "Program=Alt\r\n");
+  EXPECT_EQ(SnapshotTree(root.Path()).size(), 1u);
+
+  // Once the old script is free again, the same saving succeeds.
+  SaveAndCompare({u"Program=Neu"}, path);
+  EXPECT_EQ(LoadScriptFile(path), (std::vector<Text>{u"Program=Neu"}));
   EXPECT_EQ(SnapshotTree(root.Path()).size(), 1u);
 }
 
@@ -169,6 +186,7 @@
   const Text path = root / u"uninstall.dat";
   EXPECT_FALSE(ScriptFileExists(path));
   EXPECT_THROW(LoadScriptFile(path), AppError);
+  EXPECT_THROW(ReadScriptFileBytes(path), AppError);
 
   WriteBytes(path, "Program=A\r\nDelete;C:\\x\r\n");
   EXPECT_TRUE(ScriptFileExists(path));
@@ -181,8 +199,16 @@
     } catch (const AppError& e) {
       EXPECT_NE(e.Message().find(path), Text::npos);
     }
+    // The raw reading fails in the same way.
+    try {
+      ReadScriptFileBytes(path);
+      FAIL() << "no error raised";
+    } catch (const AppError& e) {
+      EXPECT_NE(e.Message().find(path), Text::npos);
+    }
   }
   EXPECT_EQ(LoadScriptFile(path).size(), 2u);
+  EXPECT_EQ(ReadScriptFileBytes(path), "Program=A\r\nDelete;C:\\x\r\n");
 
   // A folder of that name is no script.
   MakeFolder(root / u"ordner.dat");
@@ -206,7 +232,89 @@
   for (const std::string& bytes : {std::string("\xEF\xBB\xBF") + TextToUtf8(text), le, be, ansi}) {
     WriteBytes(path, bytes);
     EXPECT_EQ(LoadScriptFile(path), lines);
-  }
+    // The raw reading keeps the mark and the line breaks as they are.
+    const std::string raw = ReadScriptFileBytes(path);
+    EXPECT_EQ(raw, bytes);
+    EXPECT_EQ(DecodeScript(raw, GetACP()), lines);
+  }
+}
+
+// ---- The bytes as they are -------------------------------------------------
+
+// Files with the same lines can differ in their bytes; only the raw reading
+// tells them apart.
+TEST(ScriptFile, RawBytesTellApartWhatDecodesToTheSameLines) {
+  ScratchFolder root;
+  const Text path = root / u"uninstall.dat";
+  const std::vector<Text> lines = {u"Program=Addon", u"Delete;C:\\Spiele\\a.txt"};
+  const std::string saved = SaveAndCompare(lines, path);
+
+  // Lone LF, lone CR, and no break at the end.
+  for (const std::string& bytes : {std::string("Program=Addon\nDelete;C:\\Spiele\\a.txt\n"),
+                                   std::string("Program=Addon\rDelete;C:\\Spiele\\a.txt\r"),
+                                   std::string("Program=Addon\r\nDelete;C:\\Spiele\\a.txt")}) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LoadScriptFile(path), lines);
+    const std::string raw = ReadScriptFileBytes(path);
+    EXPECT_EQ(raw, bytes);
+    EXPECT_NE(raw, saved);
+  }
+
+  // Saving the lines again brings back the very same bytes.
+  EXPECT_EQ(SaveAndCompare(lines, path), saved);
+}
+
+// Contents that no saving produces are handed over untouched as well.
+TEST(ScriptFile, RawBytesOfMalformedFilesAreUntouched) {
+  ScratchFolder root;
+  const Text path = root / u"uninstall.dat";
+  const std::vector<std::string> files = {
+      std::string(),                          // an empty file
+      "Program=A",                            // a line without its end
+      "\n\r\r\nProgram=A\n\n",                // mixed breaks, empty lines
+      std::string("Program=A\0\r\n", 12),     // a NUL inside a line
+      std::string("\xFF\xFE" "A\0B", 5),      // UTF-16 with an odd last byte
+      "\xEF\xBB\xBFProgram=Z\xC3",            // UTF-8 that breaks off
+      "\xEF\xBB",                             // an incomplete mark
+  };
+  for (const std::string& bytes : files) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadScriptFileBytes(path), bytes);
+    EXPECT_EQ(LoadScriptFile(path), DecodeScript(bytes, GetACP()));
+  }
+}
+
+TEST(ScriptFile, ALongScriptIsReportedAndReadInFull) {
+  ScratchFolder root;
+  const Text path = root / u"uninstall.dat";
+  std::vector<Text> lines = {u"Program=Addon"};
+  for (int i = 0; i < 5000; ++i) lines.push_back(u"Delete;C:\\Spiele\\Addon\\Datei" + IntToText(i) + u".txt");
+  const std::string ansi = SaveAndCompare(lines, path);
+  EXPECT_EQ(ansi, EncodeScript(lines, GetACP()));
+  // At least 35 bytes for each of the 5000 records.
+  EXPECT_GT(ansi.size(), 175000u);
+  EXPECT_EQ(LoadScriptFile(path), lines);
+
+  // One last record that the code page cannot hold: all of it is UTF-8.
+  lines.push_back(u"Delete;C:\\Spiele\\Přerov\\Łódź.txt");
+  const std::string utf8 = SaveAndCompare(lines, path);
+  EXPECT_EQ(utf8, EncodeScript(lines, GetACP()));
+  EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_GT(utf8.size(), ansi.size());
+  EXPECT_EQ(LoadScriptFile(path), lines);
+}
+
+TEST(ScriptFile, AScriptWithoutLinesReplacesAFilledOne) {
+  ScratchFolder root;
+  const Text path = root / u"uninstall.dat";
+  SaveAndCompare({u"Program=Addon", u"Delete;C:\\a.txt"}, path);
+
+  // The file stays, with nothing in it but what the encoding asks for.
+  const std::vector<Text> none;
+  EXPECT_EQ(SaveAndCompare(none, path), EncodeScript(none, GetACP()));
+  EXPECT_TRUE(ScriptFileExists(path));
+  EXPECT_TRUE(LoadScriptFile(path).empty());
+  EXPECT_EQ(SnapshotTree(root.Path()).size(), 1u);
 }
 
 }  // namespace
